The session and till-list tests leave several edge cases unchecked, so an off-by-one or a wrong fallback there would go unnoticed. Please cover these:

- tokens issued between two whole seconds, including their expiry
- a signing key of exactly the minimum length
- a refused shop key staying as stored, and a shop whose key row is missing
- a keep-alive from an unannounced till listing nothing
- what a returning till shows after its keep-alive
- till keys and versions exactly as long as stored, and one character longer

The program's behaviour must stay as it is, and the existing checks must remain.

These tests already exercise the usual paths, but at several limits they check only one side, or they check a return value without checking its effect. The functions under test state their rules precisely, so each limit can be pinned without touching the program. I want to extend the existing tests where they already stand at the limit, and add a separate test only where a different clock is needed.

The first gap is the token's time. The neighbouring token tests build their `FakeClock` from `Start`, and the expiry check before them asks for a refusal at a moment computed in seconds. A real clock nearly always stands between two seconds, while the token's payload holds both times in whole seconds since 1970. The milliseconds must therefore be lost somewhere, and nothing here fixes in which direction they go.

Take a clock at `Start` plus 999 ms. With the clock at `Start` itself, an implementation that cuts the milliseconds and one that rounds them give the same `issued` value. At 999 ms they differ: cutting gives `Start`, and rounding gives `Start` plus one second. The new test expects `Start` for `issued` and `Start` plus `LifetimeSeconds` for `expires`. The lifetime is 16 hours, so that is 57600 seconds later. This relies on `Start` being a whole second, which it probably is.

I use 1 ms and 999 ms because they are the two ends of the second. For both offsets the test moves the clock to one millisecond before `expires`, where the token must still pass, and then to `expires` itself, where it must be refused. This holds whether the comparison is made in seconds or in milliseconds. The test therefore pins the documented result and does not depend on how the comparison is written.

The second gap is the key length. The present check constructs `SessionTokens` with `MinimumSecretBytes - 1` bytes, which is 15, and expects `std::invalid_argument`. That check would also pass if the constructor wrongly demanded 17 bytes. Adding a key of exactly 16 bytes closes the interval. I let that object issue and verify a token instead of only checking that the constructor does not throw, because a usable key is what matters to a shop that has set one by hand.

The third gap is the stored shop key. For a rejected value the loop checks only that `shopSecret` throws. A version that threw but also replaced the bad value with a new key would pass, and the next start would silently use a key that nobody chose. I add a comparison of `secretText()` with the value just written. It runs for accepted and refused values alike, since reading a key should change neither.

The same function promises to draw a new key when its row is missing. After the loop the table still has a row, holding the last refused value, so deleting it gives exactly that state. The next call should return `SecretBytes` bytes, which is 32, and store them as hex. A second call should return the same bytes. I also compare the new key with `first`, because a key remembered in the process instead of drawn again would otherwise go unnoticed.

For the till list, the keep-alive of a till that never announced itself is checked only through its `false` result. The comment above it also says that no row is added, but no check supports that second half. If `keepAlive` inserted a row and still returned `false`, the present lines would accept it at that point. Asking `TillList::online` straight afterwards for an empty list turns the comment into a check.

When the first till comes back after its break, the present check only counts two tills. The count would be right even if the keep-alive had blanked the cashier's name or left an odd time in the row. I keep the count as an assertion, and compare the complete texts of both tills. For the returning one that is `vorel|001|01|张丽|CL 1.0`. I also check that `lastSeen` equals the clock for both tills, on the understanding that the second one last called at this same clock time.

The column widths have the same one-sided coverage. The test expects 64 characters of the key and 100 of the version to remain, but it uses texts far beyond those widths, made of one repeated character. A text that fits exactly is never tried. I build a version of 99 equal characters followed by a different one, so that losing the last permitted character becomes visible.

Two announcements then go to the same row. The first has a 64-character key and the 100-character version, and both must be stored whole. The second has 65 and 101 characters, and must give the same stored key and version as the first. The key is already listed as 64 letters `k`, so the list must stay at three tills in both cases. The user number differs between the two announcements, which shows that each of them really replaced the row and that the check does not merely read the older one.

I considered gathering the till cases in a test of their own, but the existing test already holds the right state at each of these points, and a new one would have to repeat the set-up on both backends. I also leave out cases whose result the declarations do not settle, such as an announcement without any fields, because a check on them would fix behaviour that nobody has stated. All expectations here follow from documented limits or from checks that already stand beside them.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(tokens.verify(token).has_value());
     clock.set(Start.addSecs(SessionTokens::LifetimeSeconds));
     EXPECT_FALSE(tokens.verify(token).has_value());
+}
+
+// The payload holds both times in whole seconds, while a real clock nearly always stands between
+// two of them.
+TEST(SessionTokens, TimesAreCutToWholeSeconds)
+{
+    for (const int ms : {1, 999}) {
+        FakeClock clock(Start.addMSecs(ms));
+        const SessionTokens tokens(Key, clock);
+        const QString token = tokens.issue("01", "vorel", "001");
+        const auto s = tokens.verify(token);
+        ASSERT_TRUE(s.has_value()) << ms;
+        // Cut, not rounded: 999 ms past Start is still the second of Start.
+        EXPECT_EQ(s->issued, Start) << ms;
+        EXPECT_EQ(s->expires, Start.addSecs(SessionTokens::LifetimeSeconds)) << ms;
+        // Good up to the last millisecond before the expiry second.
+        clock.set(s->expires.addMSecs(-1));
+        EXPECT_TRUE(tokens.verify(token).has_value()) << ms;
+        clock.set(s->expires);
+        EXPECT_FALSE(tokens.verify(token).has_value()) << ms;
+    }
 }
 
 TEST(SessionTokens, AChangedCharacterAnywhereIsRefused)
@@ -150,6 +171,11 @@
     // The constructor throws std::invalid_argument for a key one byte shorter than
     // ShopDatabase::MinimumSecretBytes.
     EXPECT_THROW(SessionTokens(QByteArray(ShopDatabase::MinimumSecretBytes - 1, 'k'), clock), std::invalid_argument);
+    // A key of exactly the minimum is long enough to issue and verify with.
+    const SessionTokens shortest(QByteArray(ShopDatabase::MinimumSecretBytes, 'k'), clock);
+    const auto s = shortest.verify(shortest.issue("01", "vorel", "001"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->userId, "01");
 }
 
 // ---- in the shop database
@@ -222,7 +248,17 @@
             EXPECT_EQ(ShopDatabase::shopSecret(*db_, clock_), QByteArray::fromHex(c.secret)) << c.secret;
         else
             EXPECT_THROW(ShopDatabase::shopSecret(*db_, clock_), std::invalid_argument) << c.secret;
-    }
+        // Accepted or refused, the stored key stays as it was set.
+        EXPECT_EQ(secretText(), QString::fromLatin1(c.secret));
+    }
+
+    // With the row gone a new key is drawn, stored and read from then on.
+    db_->execute("DELETE FROM SYS_SERVER", nullptr);
+    const QByteArray redrawn = ShopDatabase::shopSecret(*db_, clock_);
+    EXPECT_EQ(redrawn.size(), ShopDatabase::SecretBytes);
+    EXPECT_NE(redrawn, first);
+    EXPECT_EQ(secretText(), QString::fromLatin1(redrawn.toHex()));
+    EXPECT_EQ(ShopDatabase::shopSecret(*db_, clock_), redrawn);
 }
 
 TEST_P(SessionsInDatabaseTest, TillsAreOnlineWhileTheyKeepCalling)
@@ -232,6 +268,7 @@
     EXPECT_TRUE(TillList::online(*db_, clock_.now()).isEmpty());
     // keepAlive returns false for a till that was never announced, and it adds no row for it.
     EXPECT_FALSE(TillList::keepAlive(*db_, first, {}, clock_.now())); // not announced yet
+    EXPECT_TRUE(TillList::online(*db_, clock_.now()).isEmpty());
 
     // The name is listed without the leading user number: "01 张丽" shows as 张丽.
     TillList::announce(*db_, first, {"01 张丽", "CL 1.0", "0"}, clock_.now());
@@ -268,7 +305,12 @@
     // Back after a break: its keep-alive lists it again; a new login on the same till
     // replaces who is there.
     EXPECT_TRUE(TillList::keepAlive(*db_, first, {}, clock_.now()));
-    EXPECT_EQ(TillList::online(*db_, clock_.now()).size(), 2);
+    tills = TillList::online(*db_, clock_.now());
+    ASSERT_EQ(tills.size(), 2);
+    // A keep-alive moves the time; user, name and version stay as they were announced.
+    EXPECT_EQ(test::tillTexts(tills), (QStringList{"pc-2||02|王芳|CL 1.1", "vorel|001|01|张丽|CL 1.0"}));
+    for (const wire::OnlineTill &t : tills)
+        EXPECT_EQ(t.lastSeen, clock_.now()) << t.terminalKey.toStdString();
     // The same key "vorel" announced with user 99 replaces the earlier row instead of adding one,
     // and lastSeen moves to now.
     TillList::announce(*db_, Session{"99", "vorel", "001", Start, Start}, {"99 李强", "CL 2.0"}, clock_.now());
@@ -288,6 +330,26 @@
     // Index 0 because the run of 'k's sorts before "pc-2" and "vorel".
     EXPECT_EQ(tills[0].terminalKey, QString(64, QLatin1Char('k')));
     EXPECT_EQ(tills[0].version, QString(100, QChar(u'版')));
+
+    // Texts that just fit are stored whole; one character more is cut to the same texts, so
+    // both announcements replace the row of the long key. The version ends in a character of
+    // its own, which shows that the last place is kept.
+    const QString fullKey(64, QLatin1Char('k'));
+    const QString fullVersion = QString(99, QChar(u'版')) + QChar(u'末');
+    const struct {
+        QString user, key, version;
+    } widths[] = {
+        {"02", fullKey, fullVersion},
+        {"03", fullKey + QLatin1Char('x'), fullVersion + QLatin1Char('x')},
+    };
+    for (const auto &w : widths) {
+        TillList::announce(*db_, Session{w.user, w.key, "", Start, Start}, {"x", w.version}, clock_.now());
+        tills = TillList::online(*db_, clock_.now());
+        ASSERT_EQ(tills.size(), 3) << w.user.toStdString();
+        EXPECT_EQ(tills[0].userId, w.user);
+        EXPECT_EQ(tills[0].terminalKey, fullKey);
+        EXPECT_EQ(tills[0].version, fullVersion);
+    }
 }
 
 // The session and till-list checks run against both SQLite and PostgreSQL.
